When a number writer is handed a NaN or an infinity, it writes no text and tells nobody. The stream's `nonFiniteNumbers()` stays at zero, so a scene with a hole where a coordinate belongs looks like a good one, and the run cannot reject it. Each non-finite value given to a floating-point writer, alone or in a group, should show up in that count, on threaded and unthreaded streams alike. The bytes written must stay exactly as they are. A threaded stream may leave the digits of finite numbers to its workers.

The gap lies in how a missing number is treated. `formatFixed` gives no text for a NaN or an infinity, and its header leaves it to the caller to count such values. This code is that caller, and it does not count them. `writeNumber` passes the returned length straight to `commit`, and `InPlace::number` adds it to `at_`. A length of zero passes through both places without a trace.

That matters because the stream already has a place for this information. `OutputStream::nonFiniteNumbers()` is documented as the number of NaNs and infinities the number writers were handed, and a run that finds any is meant to keep nothing of what it wrote. With the present lines, the writers here never contribute to that count. A check made on it after a scene is written probably passes when it should fail.

Take `writeNumber` with an infinity, precision 6, the blank flag and width 10. Today `formatFixed` returns 0, `commit(0)` does nothing, and the count stays at 0. With the new lines `out.number` sees the empty text, adds one to the count and returns `place` unchanged. The commit is still zero bytes, so the output is identical, but `nonFiniteNumbers()` now answers 1.

A group is worse for a reader of the scene, because the texts around the number survive. If a piece receives 1.0, a blank, a NaN, another blank and 3.0, with precision 6 and the blank flag, the result holds 1.000000 and 3.000000 with three blanks between them. That is a triple with only two numbers in it. I keep those bytes exactly, since the separators staying is the documented behaviour, but the count goes from 0 to 1.

The smallest repair would be to test the length for zero in both places and call `countNonFinite(1)`. It would work, because every finite value gives at least one character. But `OutputStream::number` already contains that very rule, so I would be adding two more copies of it. It is also declared as the number writers' side of the stream, which is exactly what this code is. I prefer to use it.

Using `number` brings an obligation with it: its room has to come from `reserveNumbers`, not from a plain `reserve`. In a threaded stream each deferred number takes a slot in the current block, and `number` asserts that one is left. `reserveNumbers` hands the block on first when too few slots remain. So `writeNumber` asks for one number and no text, and `InPlace` asks for `MAX_NUMBERS` numbers and `TEXT_ROOM` characters.

The byte reservation does not change. `reserveNumbers` asks for the number count times `FIXED_TEXT_MAX`, plus the text room. For a piece that is 4 * 400 + 32, or 1632 bytes, the same figure the constructor reserves now. For a single number it is 400 bytes, again the same. On an unthreaded stream the buffer is therefore handed on at the same points as before.

There is one side effect I accept on purpose. In a threaded stream, `number` usually does not format a finite value on the spot. It records the value, its form and its offset, returns the pointer it was given, and a worker writes the digits later. Today these writers format every number on the calling thread. The header promises the same bytes for any number of threads, so the file does not change, only who does the formatting.

This is why the returned pointer must be used as it is and not be read as a length check. For 1.5 at precision 6 with the blank flag and no width, an unthreaded stream returns `place + 9` and nine bytes are committed. A threaded stream returns `place`, and zero bytes are committed for a perfectly good number. A test for zero in `writeNumber` or `InPlace::number` would then count finite values as lost, so the decision has to stay inside the stream.

`InPlace` still works when `at_` does not move. The next text is stored at the offset recorded for the number, and the worker inserts the digits before the byte at that offset. The destructor commits what was actually stored in the buffer, which on a threaded stream may be only the separators. Its comment says that the stream learns the length only there, so I reword it: the numbers are known to the stream as they come, and only the stored bytes wait for the commit.

A value too large to defer, with a magnitude of 10^19 or more, is formatted immediately even on a threaded stream, and the pointer moves past its text. A non-finite value is never deferred: the stream counts it straight away on the calling thread and returns the same pointer. Mixed groups therefore need no special handling, because every outcome is expressed as the next position to write at. The existing limit of four numbers now also matches the slots that were asked for.

`writtenAlike` needs a clearer comment but no new behaviour. It formats into its own arrays and has no stream to report to, so it keeps calling `formatFixed` directly. It treats two non-finite values as alike, because both texts are empty. That cannot hide a bad value on its own: a finite value always has text, so a non-finite one is alike only to another non-finite one. If a caller writes just one of the pair, that one is counted.

A caller will notice exactly one thing: `nonFiniteNumbers()` can now be above zero after these writers have run. Any code that acts on it will probably begin to refuse scenes it used to accept with gaps, which is the aim. Whether some caller also counts its own inputs through `countNonFinite` still has to be checked. Even then the total would only be too high, and it would not become nonzero for a good scene.

Tests should pin the count and the bytes together. With a stream in memory, a NaN, an infinity and a negative infinity through a single-number writer should each write nothing and raise the count by one. A triple with two bad values should raise it by two and keep its separators. Finite values, negative zero included, should leave it at zero. A threaded stream to a file should give the same bytes and the same count as an unthreaded one.

@@ -2,8 +2,11 @@
  * Turns scene values into text and puts it straight into an OutputStream's buffer. Each number
  * writer picks a blank flag, a width and the surrounding text; single numbers go through
  * writeNumber, groups through an InPlace that reserves room once and commits the total when
- * destroyed. formatFixed makes the digits in both cases, and also for writtenAlike, which compares
- * texts instead of writing them.
+ * destroyed. In both cases the stream's own `number` puts the value in. It counts the NaNs and
+ * infinities, which have no text, so that nonFiniteNumbers() tells of a scene with a number
+ * missing; and in a threaded stream it may leave the digits of a finite number to a worker, so no
+ * writer here may take an empty text for a lost number itself. Only writtenAlike calls
+ * formatFixed directly, because it compares texts instead of writing them.
  */
 #include "numeric/number_writers.h"
 
@@ -16,9 +19,13 @@
 namespace huva {
 namespace {
 
+// One number with nothing around it. The stream counts a NaN or an infinity, which writes nothing.
 void writeNumber(OutputStream& out, int precision, double value, bool blankFlag, int width) {
-  char* place = out.reserve(FIXED_TEXT_MAX);
-  out.commit(formatFixed(place, value, precision, blankFlag, width));
+  char* const place = out.reserveNumbers(0, 1);
+  // `end` is `place` itself for a number without text, and also for one whose text a worker writes
+  // later: there is nothing to commit in either case.
+  char* const end = out.number(place, value, precision, blankFlag, width);
+  out.commit(static_cast<std::size_t>(end - place));
 }
 
 // Up to four numbers in one form, with short texts around and between them,
@@ -26,24 +33,30 @@
 class InPlace {
  public:
   // Reserves for the worst case, 4 * 400 + 32 = 1632 bytes, so that number and text can store
-  // without asking for room again.
+  // without asking for room again. In a threaded stream this also makes sure that the block can
+  // note four more numbers for its workers, which OutputStream::number relies on.
   InPlace(OutputStream& out, int precision, bool blankFlag, int width)
       : out_(out),
-        start_(out.reserve(MAX_NUMBERS * FIXED_TEXT_MAX + TEXT_ROOM)),
+        start_(out.reserveNumbers(TEXT_ROOM, MAX_NUMBERS)),
         at_(start_),
         precision_(precision),
         blankFlag_(blankFlag),
         width_(width) {}
-  // The stream learns the length only here, so nothing else may write to it while the piece lives.
+  // The stream learns only here how many bytes were stored, so nothing else may write to it while
+  // the piece lives. The numbers it has counted, or noted for a worker, it knows already; the
+  // bytes of a noted number are not among those committed.
   ~InPlace() { out_.commit(static_cast<std::size_t>(at_ - start_)); }
   InPlace(const InPlace&) = delete;
   InPlace& operator=(const InPlace&) = delete;
 
   void number(double value) {
     assert(++numbers_ <= MAX_NUMBERS);
-    // Moves on by the text's length alone, so the next piece overwrites any spare bytes
-    // formatFixed touched. A NaN or infinity adds nothing, yet the separators around it stay.
-    at_ += formatFixed(at_, value, precision_, blankFlag_, width_);
+    // Moves on by the text's length alone, so the next piece overwrites any spare bytes touched
+    // after it. A NaN or infinity adds nothing, yet the separators around it stay; the stream
+    // counts it, because the bytes alone do not say that a number is missing there.
+    // at_ also stays where it is when a worker writes the text later: the stream has noted the
+    // place, and whatever follows is stored there as if the number took no room.
+    at_ = out_.number(at_, value, precision_, blankFlag_, width_);
   }
   // The texts of one piece hold at most TEXT_ROOM characters in all.
   void text(std::string_view piece) {
@@ -60,6 +73,8 @@
   }
 
  private:
+  // The longest use is writeVectorAndNumber: three coordinates and the number after them. The
+  // stream is asked for this many, so a piece must not put in more.
   static constexpr std::size_t MAX_NUMBERS = 4;
   // The longest use is writeInversePlane: 9 for the prefix, 2 blanks, 2 for "> " and 11 for the
   // suffix, 24 in all.
@@ -185,6 +200,9 @@
 
 // At precision 2, 0.001 and -0.001 give "0.00" and "-0.00" and count as alike; so do two
 // non-finite values, whose texts are both empty.
+// Nothing is counted here, as there is no stream to tell. That hides no bad value: a finite value
+// always has a text, so a NaN or an infinity is alike only to another one, and a caller that
+// writes just one of the two still has that one counted by its stream.
 bool writtenAlike(int precision, double a, double b) {
   char textA[FIXED_TEXT_MAX], textB[FIXED_TEXT_MAX];
   std::string_view first(textA, formatFixed(textA, a, precision, false, 0));
